The load/unload check measures only the next thread-local storage index and the working set. A load of the DLL that leaves a file or a worker thread's handle unclosed therefore passes, although a host that loads and frees the plug-in all day would collect those handles. The check should also take the process's open handle count at the same two moments, print it with the other two figures, and exit with status 1 when it has grown beyond ordinary fluctuation. The existing two checks and their failure messages should stay as they are.

The program's opening comment says that each load must give back everything the previous one took, but the code compares only two things: the index that `NextTlsIndex` returns and the size that `WorkingSet` returns. Both are read once when `round == WARM_UP_ROUNDS` and once after the loop. Anything a load keeps that shows up in neither figure goes unnoticed, and the program still returns 0.

Open handles are the obvious resource of that sort. The public header promises that the enumerators close the file before the call returns, and it says that `ZarvoReadBatch` is the one function that starts threads. So the DLL deals with exactly two kinds of kernel object that must be closed, files and threads, and a forgotten close of either is a realistic mistake, above all on the path where a read fails.

The working set is a poor witness for such a leak. A handle is an entry in a table that the system keeps for the process, and most of its cost is probably kernel memory that `WorkingSetSize` does not count. Even if part of it did count, `WORKING_SET_SLACK` allows 512 KiB of growth, and small leftovers from a couple of thousand rounds could fit inside that. The thread-local storage index has nothing to do with handles at all.

The direct remedy is to ask the system for the number. `GetProcessHandleCount` comes from the Windows headers already included and takes the same `GetCurrentProcess()` that `WorkingSet` passes to `GetProcessMemoryInfo`. I put it in a helper, `HandleCount`, which returns 0 when the call fails, because `WorkingSet` already treats its own failure that way. The declaration depends on the Windows version the build targets. Any target from XP on has it, so this is probably fine, but the build's setting still has to be checked.

An alternative is to test for an open file indirectly, for instance by trying to delete the scratch file at the end. That would catch only files, only the damaged one, and only if the DLL opens it without sharing deletion. It would also fail when some other process happens to hold the file. The count covers files and threads alike and needs no knowledge of how the DLL opens anything.

The threshold needs more thought than the call. Demanding equality, as the thread-local storage check does, would be too strict. The system's loader and thread pool may open or close a few handles of their own at moments that this program does not control, so two honest measurements can differ slightly. I therefore allow `HANDLE_SLACK`, 32 handles, in the same spirit as the slack for the working set, and compare with a strict greater-than. A count that falls is no failure either.

Thirty-two is still small next to a real leak. By default the program runs 2000 rounds, and the first measurement comes after round 20, so 1980 rounds lie between the two. A single handle lost in each round shows up as a growth of about 1980. A caller who passes a small number of rounds gets a weaker check: a leak of one handle a round exceeds the slack only from round 53 on. That limit comes with any slack, and the default is far past it.

Take a DLL that leaves one thread handle open in each round, in a process that has 60 handles open after round 20. After round 2000 it has about 2040. Under the present lines `lastIndex` equals `firstIndex`, the working set probably stays within its 512 KiB, `flat` remains 1 and the exit status is 0. Under the new lines 2040 is greater than 60 plus 32, so the program prints that the loads kept 1980 handles open and exits with 1.

For the opposite case, take a clean DLL where the system itself has opened three more handles in the meantime, so the count goes from 60 to 63. Since 63 is not greater than 92, the check passes. The two figures still appear in the output, so someone reading a log can see a small drift before it ever becomes a failure.

With a third figure, the pairs of loose variables in `main` become awkward: `firstIndex` and `firstSet` would gain a third companion, and so would `lastIndex` and `lastSet`. I gather the three values in a `struct Footprint`, fill it in `TakeFootprint`, and call that function at both moments. This guarantees that the same things are measured in the same order each time, which matters for a comparison. Both measurements are finished before anything is printed, as today, so output buffering cannot disturb the second one.

Printing and comparing move along with the values. `PrintFootprint` takes the round number as a `long`, so one format serves both lines, and the texts keep their present wording with the handle count appended at the end. `StayedFlat` holds the comparisons. The existing ones keep their conditions: the index must be equal, and the set may grow by `WORKING_SET_SLACK`. Their failure messages are unchanged, and every failing figure is still reported, because the function does not stop at the first one.

What a user notices is the longer measurement lines and one new way to get exit status 1. Anything that reads only the exit status goes on working. A script that matches the measurement lines to their very end would have to allow for the extra figure, though I expect the test run looks only at the status. The opening comment says that the status is 0 when both figures stay flat, so it has to speak of three figures now, and its description of what is measured has to name the handles.

I leave the moment of the first measurement alone. A run of fewer than 20 rounds never reaches it and compares against zeros. That is already so for the two existing figures, and the new one simply behaves like them. Changing which round counts are accepted is a separate question that has nothing to do with handles.

This program is itself the test, so what it should pin down is that the handle count after the last round is at most 32 above the count after warm-up. A library that closes its files and its worker threads, as its header describes, satisfies that. To confirm that the check bites, one can temporarily drop the `CloseHandle` of the program's own helper thread and expect the new failure line. One caveat is that a system which always reports the same count would make the check pass without proving anything, and the printed figures are the way to spot that.

@@ -4,17 +4,18 @@
  * one also on a thread of its own that ends before the DLL is freed), and
  * both through ZarvoReadBatch on the DLL's own worker threads, free the
  * DLL; ROUNDS times in one process. Each load must give back everything the
- * previous one took: the next free thread-local storage index and the
- * working set are measured after a few rounds (once the process's own
- * first-use costs are paid) and again at the end, and must not have grown.
+ * previous one took: the next free thread-local storage index, the working
+ * set and the number of open handles (files and threads among them) are
+ * measured after a few rounds (once the process's own first-use costs are
+ * paid) and again at the end, and must not have grown.
  *
  *   zarvo-load-unload DLL GOOD_MP3 GOOD_JPEG SCRATCH_FILE [ROUNDS]
  *
  * The file that fails is written to SCRATCH_FILE: a JPEG whose Exif
  * directory claims more entries than the segment holds.
  *
- * Prints the measurements; exit status 0 when both stay flat, 1 when one
- * grew, 2 when the DLL cannot be loaded or a read gives the wrong result.
+ * Prints the measurements; exit status 0 when all three stay flat, 1 when
+ * one grew, 2 when the DLL cannot be loaded or a read gives the wrong result.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -37,6 +38,10 @@
 /* What the working set may grow by from then on: the heap's own
  * fluctuation, far below one leaked page a round. */
 #define WORKING_SET_SLACK (512u * 1024u)
+/* What the number of open handles may grow by from then on: the few that the
+ * system's loader and thread pool open at times of their own, far below one
+ * leaked handle a round over the default number of rounds. */
+#define HANDLE_SLACK 32u
 
 /* Reads each text as a host does, through the host's own oleaut32, which
  * so stays loaded while Zarvo.dll comes and goes (Wine's oleaut32 keeps some
@@ -66,6 +71,53 @@
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return counters.WorkingSetSize;
+}
+
+/* The handles the process has open, 0 when they cannot be counted. A file or
+ * a thread that a load left unclosed stays counted after the DLL is freed. */
+static DWORD HandleCount(void) {
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return 0;
+    return count;
+}
+
+/* What the process holds at one moment. */
+struct Footprint {
+    DWORD tlsIndex;
+    SIZE_T workingSet;
+    DWORD handles;
+};
+
+static struct Footprint TakeFootprint(void) {
+    struct Footprint taken;
+    taken.tlsIndex = NextTlsIndex();
+    taken.workingSet = WorkingSet();
+    taken.handles = HandleCount();
+    return taken;
+}
+
+static void PrintFootprint(long rounds, const struct Footprint *taken) {
+    printf("after %ld rounds: next TLS index %lu, working set %lu KiB, %lu handles\n", rounds,
+           (unsigned long)taken->tlsIndex, (unsigned long)(taken->workingSet / 1024), (unsigned long)taken->handles);
+}
+
+/* 1 when nothing grew from first to last; else 0, each growth printed. */
+static int StayedFlat(const struct Footprint *first, const struct Footprint *last) {
+    int flat = 1;
+    if (last->tlsIndex != first->tlsIndex) {
+        printf("FAIL: the loads kept %ld thread-local storage slots\n", (long)last->tlsIndex - (long)first->tlsIndex);
+        flat = 0;
+    }
+    if (last->workingSet > first->workingSet + WORKING_SET_SLACK) {
+        printf("FAIL: the working set grew by %lu KiB\n",
+               (unsigned long)((last->workingSet - first->workingSet) / 1024));
+        flat = 0;
+    }
+    if (last->handles > first->handles + HANDLE_SLACK) {
+        printf("FAIL: the loads kept %lu handles open\n", (unsigned long)(last->handles - first->handles));
+        flat = 0;
+    }
+    return flat;
 }
 
 static const unsigned char kDamagedJpeg[] = {
@@ -188,32 +240,18 @@
         return 2;
     }
     const long rounds = argc > 5 ? atol(argv[5]) : 2000;
-    DWORD firstIndex = 0;
-    SIZE_T firstSet = 0;
+    struct Footprint first = {0, 0, 0};
     for (long round = 1; round <= rounds; ++round) {
         if (!OneRound(argv[1], argv[2], argv[3], argv[4])) {
             printf("round %ld failed\n", round);
             return 2;
         }
         if (round == WARM_UP_ROUNDS) {
-            firstIndex = NextTlsIndex();
-            firstSet = WorkingSet();
+            first = TakeFootprint();
         }
     }
-    const DWORD lastIndex = NextTlsIndex();
-    const SIZE_T lastSet = WorkingSet();
-    printf("after %d rounds: next TLS index %lu, working set %lu KiB\n", WARM_UP_ROUNDS, (unsigned long)firstIndex,
-           (unsigned long)(firstSet / 1024));
-    printf("after %ld rounds: next TLS index %lu, working set %lu KiB\n", rounds, (unsigned long)lastIndex,
-           (unsigned long)(lastSet / 1024));
-    int flat = 1;
-    if (lastIndex != firstIndex) {
-        printf("FAIL: the loads kept %ld thread-local storage slots\n", (long)lastIndex - (long)firstIndex);
-        flat = 0;
-    }
-    if (lastSet > firstSet + WORKING_SET_SLACK) {
-        printf("FAIL: the working set grew by %lu KiB\n", (unsigned long)((lastSet - firstSet) / 1024));
-        flat = 0;
-    }
-    return flat ? 0 : 1;
-}
+    const struct Footprint last = TakeFootprint();
+    PrintFootprint(WARM_UP_ROUNDS, &first);
+    PrintFootprint(rounds, &last);
+    return StayedFlat(&first, &last) ? 0 : 1;
+}
